The R bridge takes X only as a double matrix or a dgCMatrix. An integer matrix is refused with "X must be a numeric matrix", although R itself calls it numeric. Logical matrices, lgCMatrix and ngCMatrix are refused too, so 0/1 indicator designs must be converted by hand before a fit.

Please accept integer and logical dense matrices, lgCMatrix and ngCMatrix, and fit them as the equal double matrix; an entry of an ngCMatrix counts as 1. NA must stay missing. Double input must still be used without a copy. The error for other sparse classes should name the accepted ones.

The native descriptor holds a `const double*` in `values`, so whatever X is, the bridge has to give the library doubles. Today it does that by accepting only input that already stores doubles. In `describe_matrix` the dense branch stops unless `TYPEOF(X)` is `REALSXP`, and then sets `call.matrix.values` to `REAL(X)`. In `describe_sparse` anything that is not a `dgCMatrix` stops straight away, and the "x" slot is then assigned to `call.sparse_values`. The restriction is therefore about how the values are stored, not about what a fit could do with them.

Two of the refusals are awkward for a user. An integer matrix gets the text "X must be a numeric matrix", yet `is.numeric` is true for it, so the message gives no hint that the storage type is the cause. A logical or pattern sparse matrix is the natural form of an indicator design, and it has the same compressed-column layout as a `dgCMatrix`. Only its values differ: an `lgCMatrix` keeps logicals in "x", and an `ngCMatrix` has no "x" slot, because the position of an entry is all the information there is.

I do the conversion here and do not leave it to each R caller, because both bridge sources that fit a model go through `describe_matrix`, so one place serves the single fit and the path. I also keep the double case separate. Passing every dense X through an `Rcpp::NumericVector` and reading the pointer from that would probably work without a copy for doubles as well, but an explicit `TYPEOF(X) == REALSXP` branch that returns `REAL(X)` makes the no-copy promise easy to see and hard to break.

A converted copy has to outlive the function that makes it, since the descriptor only points at it. `BridgeCall` already has a numeric holder that lasts for the whole call, `sparse_values`, and a dense X does not use it. I store the converted dense values there and do not add a member, which would mean touching the shared header for no gain. The name fits a dense copy poorly, so a comment at that spot says why it is used. Nothing should read `sparse_values` as a sign that X is sparse, since `matrix.storage` records that; this still has to be checked in the code that builds the result.

For the sparse side I put the list of accepted classes in one predicate and the choice of values in one helper. The helper makes a vector of ones, as long as the "i" slot, for an `ngCMatrix`, and reads the "x" slot for the other two classes. Reading a logical slot into an `Rcpp::NumericVector` coerces it, while a double slot is wrapped as it is. The "Dim", "p" and "i" slots are read exactly as before, because all three classes share them.

Take `matrix(c(1L, 0L, 0L, 1L), 2, 2)`. Its type is `INTSXP`, so the present check stops with "X must be a numeric matrix". With the new check it passes, `n` and `p` are both 2, `storage` is `TVX_DENSE`, and `values` points at the doubles 1, 0, 0, 1. For an `ngCMatrix` with "p" equal to 0, 2, 3 and "i" equal to 0, 2, 1, the present code stops with "sparse X must be a dgCMatrix". Afterwards `sparse_values` holds 1, 1, 1, and the descriptor points at those three values as it does for a `dgCMatrix`.

Missing values need some care. R stores an integer or logical NA as a particular integer, and a plain cast to double would turn it into a large negative number that looks valid. R's own coercion, which Rcpp uses here, gives `NA_real_` instead, so a missing cell reaches the library just as it would from a double matrix. A stored FALSE in an `lgCMatrix` becomes an explicit 0, which is harmless in compressed-column storage.

Character and complex matrices must still be refused, and so must a factor that carries dimensions, because its integer codes are not measurements. `Rf_isNumeric` together with `Rf_isFactor` gives that rule, and the dense message can stay as it is. The sparse message has to change, since it would otherwise name only one of three accepted classes; I extend it at the end, so the old wording remains its beginning.

Tests should fit the same small design as a double, an integer and a logical matrix, and as a `dgCMatrix`, an `lgCMatrix` and an `ngCMatrix`, and expect equal coefficients within each storage kind. They should also pin that a character matrix and a triplet sparse matrix are still refused, and that an integer NA behaves like `NA_real_` in the same cell. The cost to remember is memory: a converted dense X needs eight bytes per cell for as long as the call lasts, while a double X needs nothing extra.

@@ -1,5 +1,7 @@
-// Wraps R's X in a native descriptor: dense data and the "x" slot are used in
-// place; only the sparse index arrays are copied, widened to 64 bits.
+// Wraps R's X in a native descriptor. Double data, dense or in an "x" slot, is
+// used in place. Integer and logical values are converted to doubles, and a
+// pattern matrix gets the value 1 for each entry; these copies and the sparse
+// index arrays, widened to 64 bits, are held by the call.
 #include <Rcpp.h>
 
 #include "bridge.h"
@@ -8,13 +10,30 @@
 
 namespace {
 
+// The general column-compressed classes: they share the "Dim", "p" and "i"
+// slots and differ only in how the values are stored.
+bool is_column_compressed(const Rcpp::S4& sparse) {
+  return sparse.is("dgCMatrix") || sparse.is("lgCMatrix") || sparse.is("ngCMatrix");
+}
+
+// The values of the stored entries as doubles. A double "x" slot is used in
+// place and a logical one is converted (NA stays NA); a pattern matrix has no
+// "x" slot, and each of its entries counts as 1.
+Rcpp::NumericVector stored_values(Rcpp::S4& sparse, R_xlen_t entries) {
+  if (sparse.is("ngCMatrix")) return Rcpp::NumericVector(entries, 1.0);
+  Rcpp::NumericVector values = sparse.slot("x");
+  return values;
+}
+
 void describe_sparse(SEXP X, BridgeCall& call) {
   Rcpp::S4 sparse(X);
-  if (!sparse.is("dgCMatrix")) Rcpp::stop("sparse X must be a dgCMatrix");
+  if (!is_column_compressed(sparse)) {
+    Rcpp::stop("sparse X must be a dgCMatrix, lgCMatrix or ngCMatrix");
+  }
   const Rcpp::IntegerVector dim = sparse.slot("Dim");
   const Rcpp::IntegerVector column_starts = sparse.slot("p");
   const Rcpp::IntegerVector rows = sparse.slot("i");
-  call.sparse_values = sparse.slot("x");
+  call.sparse_values = stored_values(sparse, rows.size());
   // A "Dim" without two entries would leave n or p unread.
   if (dim.size() < 2) Rcpp::stop("sparse X must have two dimensions");
   const std::int64_t n = dim[0];
@@ -32,6 +51,15 @@
   call.matrix.values = call.sparse_values.begin();
   call.matrix.indptr = call.indptr.data();
   call.matrix.indices = call.indices.data();
+}
+
+// The column-major values of a dense X. A double matrix is used in place; an
+// integer or logical one is converted, with NA becoming NA_real_.
+const double* dense_values(SEXP X, BridgeCall& call) {
+  if (TYPEOF(X) == REALSXP) return REAL(X);
+  // A dense X leaves sparse_values unused, so it keeps the copy alive.
+  call.sparse_values = Rcpp::NumericVector(X);
+  return call.sparse_values.begin();
 }
 
 }  // namespace
@@ -71,12 +99,15 @@
     describe_sparse(X, call);
     return;
   }
-  if (!Rf_isMatrix(X) || TYPEOF(X) != REALSXP) Rcpp::stop("X must be a numeric matrix");
+  // Rf_isNumeric holds for double, integer and logical storage.
+  if (!Rf_isMatrix(X) || !Rf_isNumeric(X) || Rf_isFactor(X)) {
+    Rcpp::stop("X must be a numeric matrix");
+  }
   call.matrix.n = Rf_nrows(X);
   call.matrix.p = Rf_ncols(X);
   call.matrix.nnz = 0;
   call.matrix.storage = TVX_DENSE;
-  call.matrix.values = REAL(X);
+  call.matrix.values = dense_values(X, call);
   call.matrix.indptr = nullptr;
   call.matrix.indices = nullptr;
 }
